A batch that is cut short by an exception does not end cleanly. If the callback given to `RunBatch` throws while workers are held back by the look-ahead window, the program hangs. An exception that escapes a worker kills the whole process. If the system refuses a thread after some have started, the batch is lost and may hang too.

In the first two cases the workers should stop and the exception should reach `RunBatch`'s caller. A refused thread should not matter while at least one worker runs. Input order and stopping through the callback's `false` stay as they are.

`RunBatch` has two sides. Workers take an index, measure the file and park the result in `finished`, while the calling thread waits for the result at `nextToConsume` and hands it to `consume`. Both sides sleep on the condition variable `changed`. A worker leaves its loop in one of two ways: `stopping` is true, or `nextToStart` has reached the number of files. The only place that sets `stopping` today comes after `consume` has returned, so any other way out of the function leaves the workers uninformed.

The clearest failure is a `consume` that throws. Take 20 files and 2 workers, with the callback throwing on result 0. By the comment on the window, files 0 to 7 may start before result 0 is consumed. The workers start those eight and then wait for `nextToStart < nextToConsume + aheadLimit`, which is 8 < 0 + 8 and therefore false. The exception unwinds the function, `threads` is destroyed, and each `std::jthread` destructor joins its thread. `nextToConsume` never moves and `stopping` stays false, so the join never returns and the caller never gets the exception.

With 5 files the same throw does not hang, which makes the fault easy to miss. The workers start all five, see that `nextToStart >= files.size()` holds, and return. The exception then arrives, but only after every remaining mask has been measured for nothing. So the hang depends on the batch being longer than the window, and a small trial would not show it.

The second failure is on the worker side. The body of `work` has no handler, so an exception that escapes it leaves the thread's function, and the standard library answers that with `std::terminate`. `MeasureFile` reports a mask's own errors as a result, so this is rare, but building the `HeadlessRunView` and inserting into `finished` both allocate and both happen outside `MeasureFile`. Running out of memory there should be an error the caller can report, not an abort.

The third failure is in starting the threads. `threads.emplace_back(work)` throws `std::system_error` when the system cannot start another thread. If the second of 2 threads is refused in the 20-file batch, the first worker is already running. It fills the window and waits, and the unwinding joins it forever. Even without the hang, giving up is the wrong answer, because one worker can do the whole batch, only more slowly.

The first and the third share one cause: stopping is a step on one path of the consuming loop, not something that happens whenever the function is left. So I make it a property of the scope. A small local struct, `StopAtExit`, calls `stop` in its destructor, and its object is declared after `threads`. Locals are destroyed in reverse order, so `stopping` is set and the waiting workers are woken before the first join begins. It is also declared before the loop that starts the threads, so it covers an exception from that loop as well.

The alternative the code itself suggests is the stop token that `std::jthread` already carries. It does not fit well here. The waits use `std::condition_variable`, which knows nothing of tokens, so they would have to move to `std::condition_variable_any`. The destructors of the vector's elements also request the stop and join one thread at a time, so the later workers would go on starting masks while the first one is joined. The existing flag under the existing mutex reaches all workers at once. Catching and rethrowing around the consuming loop would also work for `consume`, but it would need a twin around the thread start.

For the worker side, I wrap the body of `work` in a `try` whose handler calls `stop(std::current_exception())`. The `stop` lambda sets the flag and keeps the first exception in `failure`, then notifies. The guard uses the same lambda with `nullptr`, which records nothing. If the exception comes from `finished.emplace`, the `lock_guard` there has already released the mutex by the time the handler runs, so locking it again in `stop` is safe.

The calling thread then has to notice a failure, because the result it waits for may never come. Its wait now also ends when `failure` is set. If the result due is already parked, it is handed over as usual; if not, the stored exception is rethrown. Suppose the worker on file 1 fails while result 0 is parked: `consume` gets result 0 and the next wait throws. If file 0 is still being measured at that moment, the exception comes at once and result 0 is not delivered. I accept that, since the batch has failed as a whole and today the process would die at that point.

The end of the consuming loop has to change along with this. It currently assigns `stopping = !goOn`, which writes false after every result that is accepted. With a second writer of the flag, that assignment would erase a worker's stop if the failure happened while `consume` was running, and the other workers would carry on with new masks. So the loop no longer writes the flag at all: when `consume` returns false it breaks, and the guard does the stopping. After an accepted result it only advances `nextToConsume` and wakes the workers.

A batch stopped by a `false` behaves as before for the caller. No further result is passed on, a mask already being measured is finished, and `RunBatch` returns after the joins. A worker failure that comes after such a stop, or after the last result has been taken, is not thrown, because the caller already has everything it asked for. An empty list also works as it did: the one worker finds nothing to start, and the consuming loop is never entered.

For the thread start, I catch only `std::system_error` around `emplace_back`. If `threads` is empty, nobody could do the work, so the error goes on to the caller. Otherwise the loop stops starting threads and the running ones share the batch. In the 20-file example with the second thread refused, one worker measures all 20 files and the results come out in the same order. The window keeps the size worked out for 2 workers, so the bound on parked results still holds. The comment on the number of workers now says there may be fewer.

The new names need `<exception>` for `std::exception_ptr` and `<system_error>` for the refused thread. I include `<utility>` as well, since `std::move` is used here directly. The opening comment also has to say what the mutex guards now and how a batch ends. The signature of `RunBatch` stays the same, so the batch tool's code that calls it should need no change.

A test should pin down the throwing callback with more files than the window holds: 1 worker, a list well past the window, a callback that throws on the first result, and the expectation that this very exception arrives. It should run under a time limit, since the failure it guards against is a hang. The paths probably need not exist, because a file without measures still gives a result. A second case should throw on a later result and check that the earlier ones came in input order, and a third should return false and check that no further call follows. The refused thread and the failing worker are harder to provoke without a seam for them, so I would check those by reading and perhaps by a run under a tight thread limit.

@@ -2,18 +2,23 @@
  * Runs masks through the headless view and, for a batch, spreads them over worker threads while
  * results leave in input order. MeasureFile turns a run, a failed one included, into a FileResult.
  * RunBatch's workers call it, each with its own view, and park the results by index in a map from
- * which the calling thread takes the next one due. One mutex guards the map and the counters, and
- * one condition variable wakes both sides.
+ * which the calling thread takes the next one due. One mutex guards the map, the counters and the
+ * first exception that ended a worker, and one condition variable wakes both sides. However a
+ * batch ends, the workers are told to stop before they are joined; an exception that cuts it
+ * short, from a worker or from the consumer, reaches RunBatch's caller.
  */
 #include "Batch.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "Exceptions.h"
 #include "HeadlessRunView.h"
@@ -90,7 +95,7 @@
               const std::optional<std::string>& panesFolder,
               const std::function<bool(const FileResult&)>& consume) {
     // The upper bound is at least 1 because clamp needs ordered bounds even for an empty list. 8
-    // jobs for 3 files give 3 workers.
+    // jobs for 3 files give 3 workers, or fewer where the system refuses to start a thread.
     const std::size_t workers =
         std::clamp<std::size_t>(jobs, 1, std::max<std::size_t>(files.size(), 1));
     // With 2 workers, files 0 to 7 may start before result 0 is consumed, so the map holds 8
@@ -103,51 +108,83 @@
     std::size_t nextToStart = 0;
     std::size_t nextToConsume = 0;
     bool stopping = false;
+    // The first exception that ended a worker, for the calling thread to throw.
+    std::exception_ptr failure;
+
+    // Lets no further mask start; `error` is null unless a worker's exception is the cause.
+    auto stop = [&](std::exception_ptr error) {
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+            if (!failure) failure = std::move(error);
+        }
+        changed.notify_all();
+    };
 
     auto work = [&] {
-        HeadlessRunView view;
-        for (;;) {
-            std::size_t index;
-            {
-                std::unique_lock lock(mutex);
-                changed.wait(lock, [&] {
-                    return stopping || nextToStart >= files.size() ||
-                           nextToStart < nextToConsume + aheadLimit;
-                });
-                if (stopping || nextToStart >= files.size()) return;
-                index = nextToStart++;
+        try {
+            HeadlessRunView view;
+            for (;;) {
+                std::size_t index;
+                {
+                    std::unique_lock lock(mutex);
+                    changed.wait(lock, [&] {
+                        return stopping || nextToStart >= files.size() ||
+                               nextToStart < nextToConsume + aheadLimit;
+                    });
+                    if (stopping || nextToStart >= files.size()) return;
+                    index = nextToStart++;
+                }
+                FileResult result = MeasureFile(view, files[index], panesFolder);
+                {
+                    std::lock_guard lock(mutex);
+                    finished.emplace(index, std::move(result));
+                }
+                changed.notify_all();
             }
-            FileResult result = MeasureFile(view, files[index], panesFolder);
-            {
-                std::lock_guard lock(mutex);
-                finished.emplace(index, std::move(result));
-            }
-            changed.notify_all();
+        } catch (...) {
+            // MeasureFile turns a mask's own error into its result, so what arrives here, such as
+            // no memory for the view, ends the batch and not just one mask.
+            stop(std::current_exception());
         }
     };
     // Declared after the state the workers refer to, so the threads are joined before that state
     // is destroyed.
     std::vector<std::jthread> threads;
-    for (std::size_t i = 0; i < workers; ++i) threads.emplace_back(work);
+    // Declared after the threads, so a worker held back by the window sees the stop before it is
+    // joined, also when an exception leaves this function.
+    struct StopAtExit {
+        decltype(stop)& Stop;
+        ~StopAtExit() { Stop(nullptr); }
+    } const stopAtExit{stop};
+    for (std::size_t i = 0; i < workers; ++i) {
+        try {
+            threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system starts no more threads; those already running share the batch.
+            if (threads.empty()) throw;
+            break;
+        }
+    }
 
     while (nextToConsume < files.size()) {
         FileResult result;
         {
             std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return finished.count(nextToConsume) > 0; });
+            changed.wait(lock, [&] { return failure || finished.count(nextToConsume) > 0; });
+            // After a failure a parked result is still handed over; a missing one may never come.
+            if (finished.count(nextToConsume) == 0) std::rethrow_exception(failure);
             result = std::move(finished.extract(nextToConsume).mapped());
         }
         // Called without the lock, so workers can store results meanwhile. The window moves on
         // only after it returns.
-        const bool goOn = consume(result);
+        // On false, stopAtExit stops the workers; a mask already being measured is still finished.
+        if (!consume(result)) break;
         {
             std::lock_guard lock(mutex);
             ++nextToConsume;
-            stopping = !goOn;
         }
-        // Wakes workers held back by the window, or lets them see the stop; a mask already being
-        // measured is still finished.
+        // Wakes workers held back by the window.
         changed.notify_all();
-        if (!goOn) break;
     }
 }
